The write-back test in the Win32 window tests cleans up its message hook by hand, and a failed hook assertion leaves the global callback holding references to dead locals. Make the cleanup happen however the test ends, with its checks unchanged.

ItsOwnTextWriteBackNeverOverwritesANewerText installs a WH_CALLWNDPROC hook, pumps messages, then calls UnhookWindowsHookEx and clears g_on_message by hand. The comment there says this happens before any assert, but ASSERT_NE(g_hook, nullptr) comes earlier. A fatal gtest assertion returns from the test body, so that path skips the cleanup, and g_on_message keeps a lambda whose captures refer to locals that no longer exist. An exception thrown while pumping would skip it too, and would leave the hook installed as well.

Cleanup that must run on every exit belongs in a destructor, so I tie both steps to a small struct, MessageHook. Its constructor installs the hook, and its destructor unhooks and clears the callback. Moving the assert below the manual cleanup would cover only the one early return and would still depend on the order of statements. The handler stays in the global g_on_message, because the hook procedure is a plain function and reads it there. Copying is deleted, since a second copy would tear the hook down too early.

Take SetWindowsHookExW returning null. Today the assertion fails and g_on_message stays set; with MessageHook the assertion fails just the same, but the destructor skips the unhook call and empties g_on_message. When the hook is installed, "older" is still set and pumped under it, and the checks after that are the same as before.

One thing does shift: the hook now lives until the end of the test body, so it also sees messages sent during the final checks. That is harmless, because the callback acts only once, guarded by written, and if written is still false then ASSERT_TRUE ends the test at once. Declaration order matters: hook has to come after box and written so that it is destroyed before them, and a comment says so. The existing assertions already pin the behaviour, so no new case is needed.

@@ -148,6 +148,20 @@
   return CallNextHookEx(g_hook, code, wparam, lparam);
 }
 
+// Watches this thread's messages while it lives. Its end unhooks and clears g_on_message, whose
+// captures refer to the test's locals, on every way out of the test.
+struct MessageHook {
+  // The hook watches only this thread; it is a thread hook, so no module handle is needed.
+  MessageHook() { g_hook = SetWindowsHookExW(WH_CALLWNDPROC, watch_messages, nullptr, GetCurrentThreadId()); }
+  MessageHook(const MessageHook&) = delete;
+  MessageHook& operator=(const MessageHook&) = delete;
+  ~MessageHook() {
+    if (g_hook) UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+    g_on_message = nullptr;
+  }
+};
+
 TEST_F(Win32WindowTest, ItsOwnTextWriteBackNeverOverwritesANewerText) {
   HWND box = window.control(app::kShareLinkBox);  // a one-line box reports the program's own changes
   bool written = false;
@@ -162,15 +176,11 @@
     // "older" is still being sent.
     std::thread([&] { model.set_text(app::kShareLinkBox, "newer"); }).join();
   };
-  // The hook watches only this thread; it is a thread hook, so no module handle is needed.
-  g_hook = SetWindowsHookExW(WH_CALLWNDPROC, watch_messages, nullptr, GetCurrentThreadId());
+  // Declared after the locals that g_on_message captures, so it ends before they do.
+  const MessageHook hook;
   ASSERT_NE(g_hook, nullptr);
   model.set_text(app::kShareLinkBox, "older");
   pump();
-  // Unhooked before any assert, and g_on_message is cleared, since its captures refer to this
-  // test's locals.
-  UnhookWindowsHookEx(g_hook);
-  g_on_message = nullptr;
   ASSERT_TRUE(written);
   // Both the model and the box must hold the worker's "newer", not the "older" that the window
   // reports back.
